Opening the practice journal asks SQLite for WAL mode and then relaxes disk syncing without checking that WAL was granted. SQLite can keep another journal mode without reporting an error, and the relaxed setting is then less safe against a power cut. When the file does not end up in WAL mode, the journal should still open and record, but with full syncing. Files in WAL mode should keep today's setting.

The present code in `open()` runs `PRAGMA journal_mode=WAL` through `run()`, looks only at whether that succeeded, and goes on to `PRAGMA synchronous=NORMAL`. The comment above the second pragma justifies it with "In WAL mode", but nothing establishes that the file is in that mode. This matters because `journal_mode` is a pragma that answers with a row: SQLite returns the name of the mode now in force, and when it cannot change the mode it returns the old name instead of raising an error. That can happen where SQLite has no shared memory for the file, and it always happens for an in-memory database.

The consequence is a durability setting chosen on a false premise. With a rollback journal, `synchronous=NORMAL` syncs less often than `FULL`, and SQLite's documentation concedes a small chance that a power failure at the wrong moment corrupts the database. In WAL mode, `NORMAL` does not carry that risk of corruption. So the answer row has to be read, and the sync level has to follow from it.

I considered refusing to open when WAL is not granted, since the surrounding checks all return false on failure. That would stop recording for a player whose file works perfectly well with a rollback journal, so it is too harsh. Using `FULL` everywhere would be simpler, but it would make commits wait for the disk even in WAL mode, which is the cost the present comment wants to avoid. I also want `FULL` set explicitly instead of leaving the pragma out, because the default level can be chosen when SQLite is built. A small helper beside `ConnectOptions` fits best: it runs the pragma, reports a real failure with its reason, and separately says whether the mode is WAL. Its query is destroyed on return, so no statement is still active when the sync level is set.

Two inputs show the difference. For an ordinary local file the pragma answers `wal`, and both the present and the new lines set `NORMAL`. For the path `:memory:` it answers `memory`; the present lines still set `NORMAL`, while the new ones set `FULL`. A file that is no database still fails at the first pragma, and `open()` passes SQLite's error text to `fail()` and returns false. If the pragma succeeds but yields no row, I treat that as not WAL, which errs towards the safer level. The comparison ignores case, so it does not depend on how the name is spelled.

The price is that commits outside WAL mode wait longer for the disk, which I accept for a journal that is meant to survive. A test can open a journal on `:memory:`, find its connection through `QSqlDatabase::connectionNames()` and expect `PRAGMA synchronous` to answer 2, then do the same with a file in a local temporary folder and expect 1. It should also pin down that the `:memory:` journal is still on, so that the fallback is never mistaken for a failure.

@@ -64,6 +64,22 @@
 // A locked database must not hold the answer flow up for long.
 const char *const ConnectOptions = "QSQLITE_BUSY_TIMEOUT=250";
 
+// Asks for WAL mode and tells in wal whether the database is in it now. SQLite raises no error
+// when it has to keep another mode; it only answers with that mode's name. False, with the reason
+// in why, when the statement itself fails.
+bool enterWal(const QSqlDatabase &db, bool &wal, QString &why)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
+        why = q.lastError().text();
+        return false;
+    }
+    // No answer counts as not WAL, which leads to the safer setting.
+    wal = q.next() &&
+          q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+    return true;
+}
+
 // Prepares sql with its values bound in order.
 QSqlQuery prepared(const QSqlDatabase &db, const char *sql, std::initializer_list<QVariant> values)
 {
@@ -226,10 +242,18 @@
         fail(db.lastError().text());
         return false;
     }
+    bool wal = false;
+    QString why;
     // A file that is no database fails on its first read, here.
-    if (!run(QStringLiteral("PRAGMA journal_mode=WAL"))) return false;
-    // In WAL mode a commit is safe against a crash of the game without waiting for the disk.
-    if (!run(QStringLiteral("PRAGMA synchronous=NORMAL"))) return false;
+    if (!enterWal(db, wal, why)) {
+        fail(why);
+        return false;
+    }
+    // In WAL mode a commit is safe against a crash of the game without waiting for the disk. In
+    // any other mode a power cut could damage the file at that setting, so commits wait there.
+    if (!run(wal ? QStringLiteral("PRAGMA synchronous=NORMAL")
+                 : QStringLiteral("PRAGMA synchronous=FULL")))
+        return false;
     // SQLite enforces foreign keys only on connections that turn them on, so an answer for an
     // unknown problem is refused here.
     if (!run(QStringLiteral("PRAGMA foreign_keys=ON"))) return false;
